Two journal tests set up a save that gets no answer with the same copied steps, but only the deletion test confirms that the save waits in the outbox. State that setup once, and have both tests stop early when the save is not waiting.

QueuedSavesOfTheDayAreWithdrawnAndComeBackWhenAllIsRefused and FetchesKeepTheDeviceCopyOfADayWhoseSaveWaits start from the same situation: today's entry was saved, the connection closed without an answer, and the save waits in the outbox. Each test builds this by hand. It routes PUT /journal to ScriptedResponse::dropped(), runs saveJournalEntry and calls waitIdle(). Only the deletion test then asserts that the outbox holds one action. The fetch test relies on the same precondition without checking it, so if the save were not queued, it would fail later on a content comparison that says little about the cause.

I put the sequence in the JournalServiceTest fixture, next to entry(), which it needs. JournalDeleteTest derives from that fixture, so both tests can reach it. The outbox assertion belongs in the shared step, because a waiting save is exactly what the step promises. I leave the result of saveJournalEntry unused, as both tests do now. What it reports about reaching the server is a separate question, and these two tests are about the waiting action.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test body, so simply moving the ASSERT_EQ would let the deletion test run on after a failure. Calling the helper within ASSERT_NO_FATAL_FAILURE keeps the early stop. It also catches the fatal assertion inside waitIdle(), which at present returns only from waitIdle() itself. The helper's comment states this, so that a later test calls it the same way.

With "offline", the deletion test still sends one PUT that is dropped and still requires an outbox size of 1 before it routes the 500 answers. With "device", the fetch test today goes on to its fetches whatever the outbox holds. Afterwards an outbox size of 0 ends it at the setup, while a size of 1 lets it continue as before. The precondition should hold there, because the deletion test already asserts it after identical steps, with only the text differing.

@@ -90,6 +90,15 @@
         e.content = content;
         return e;
     }
+    // Saves today's entry over a connection that closes without an answer, which leaves the save
+    // waiting in the outbox. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when
+    // nothing waits.
+    void saveWithoutAnswer(const QString& content) {
+        server->route("PUT", "/journal", ScriptedResponse::dropped());
+        runTask(service().saveJournalEntry(entry(content)));
+        waitIdle();
+        ASSERT_EQ(store().getOutbox().size(), 1u);
+    }
 };
 
 TEST_F(JournalServiceTest, StreakAndAverages) {
@@ -339,10 +348,7 @@
 // A deletion first has to deal with a save of the same day that still waits, because its replay
 // would create the day anew.
 TEST_F(JournalDeleteTest, QueuedSavesOfTheDayAreWithdrawnAndComeBackWhenAllIsRefused) {
-    server->route("PUT", "/journal", ScriptedResponse::dropped());
-    runTask(service().saveJournalEntry(entry(QStringLiteral("offline"))));
-    waitIdle();
-    ASSERT_EQ(store().getOutbox().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAnswer(QStringLiteral("offline")));
 
     // For a "j_" id two steps remain, the DELETE by date and the blanking PUT. Both must answer
     // with an error for the outcome to be refused.
@@ -424,9 +430,7 @@
 // While a save waits in the outbox, the device has the newer text for that day, and neither kind
 // of fetch may overwrite it with the server's.
 TEST_F(JournalServiceTest, FetchesKeepTheDeviceCopyOfADayWhoseSaveWaits) {
-    server->route("PUT", "/journal", ScriptedResponse::dropped());
-    runTask(service().saveJournalEntry(entry(QStringLiteral("device"))));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAnswer(QStringLiteral("device")));
     const Json older{{"id", "s1"}, {"date", json::toStd(record::dayKey(clock->now()))}, {"content", "server"}};
     server->route("GET", "/journal/list", ScriptedResponse::json(200, Json::array({older, {{"date", "2020-01-01"}, {"content", "old"}}})));
     const auto list = runTask(service().fetchJournalList());
